Let entries in the sample data refer to their group by name, so that the sample can be extended without counting positions or watching the order. Today an article picks its group through a number that depends on the order in which the article groups are inserted. Address attributes of one group must stand next to each other, or the group is inserted twice.

An article should state the ID of its group, and an unknown ID should stop the load instead of picking an arbitrary master. Attributes of one group should share one group row wherever they stand. The sample that is loaded must stay as it is now.

The sample ties entries to their groups in two ways, and both depend on position. `Article::group` is an `int` that indexes the local `groups` array, so 0 means G1 and 1 means G2 only because the two `insert` calls stand in that order. The attribute loop compares `a.group` with `lastGroup` and inserts a new `MerkmalgruppeAdressen` row whenever the name differs from the previous one. Both rules are written down in comments, but nothing in the code enforces them.

This matters to whoever extends the sample. If a new article group is put in front of G1, every article silently moves to another master. An article with group 2 reads past the end of a two-element array, which is undefined behaviour, and whatever value comes out is passed on as the master id. An attribute appended at the end of the list for an earlier group compiles and loads, but it produces a second group row with the same name.

I want each entry to name its group and the loader to find the row id. For articles, the field becomes the group's ID as text, and `groups` becomes a map from that ID to the id `insert` returned. For attributes the name is already in the entry, so only the bookkeeping has to change: a map from group name to row id replaces the comparison with the previous entry. The rows of `kArticles` also become easier to read, because "G2" says what a bare 1 does not.

Two other ways suggest themselves. An enum for the article groups would give the numbers names, but its order would still have to match the order of the inserts. Sorting or nesting the attributes by group would keep them together, but it would either change the shape of the list or keep the ordering rule in another form. Looking the group up by name removes the rule itself, and the cost of a small map is irrelevant for a handful of entries.

For articles I use `at` and not `operator[]`. With `operator[]`, a misspelled ID such as "G3" would create an entry with the value 0 and pass master 0, which is meant for tables without a master. With `at`, "G3" raises `std::out_of_range` before that article is inserted. `LoadSample` runs inside a transaction that its caller holds, so an exception should leave no partial sample behind. Attributes have no separate list of groups, so a new name there simply opens a new group, as it does today.

In the attribute loop, `operator[]` is what I want, because a missing entry starts at 0 and 0 then means that no row exists yet. This relies on `InsertRow` never returning 0 for a real record. That is probably safe, since 0 already stands for the absence of a master. The reference into the map stays valid while the attribute and its values are inserted, because nothing else touches the map in that iteration.

Take the attributes in the order Wartungsvertrag (Vertrag), Status (Kunde), Betreuer (Vertrag). The present loop inserts three group rows, Vertrag, Kunde and Vertrag again, and Betreuer ends up under the second Vertrag row. The new loop inserts two rows, and Betreuer goes under the first one. For an article, A4 has group 1 today and gets the id of the second array element, which is G2. With "G2" in its place, the lookup returns the id of that same row.

The data actually loaded must not change. G1 is still inserted before G2, the articles keep their order, and each attribute group is still inserted at its first attribute, so the record ids should come out the same as before. A test should pin down that A4, A6 and A7 have G2 as master and the other six articles G1, and that there is exactly one Vertrag row with three attributes and one Kunde row with one. The mixed attribute order and the unknown article ID cannot be reached through `LoadSample`, because its lists are fixed, so those two cases are best checked by temporarily changing an entry.

@@ -7,6 +7,7 @@
  */
 #include "host/sqlite/sample_data.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,20 +35,20 @@
   const char* art;
   const char* einheit;
   double nettopreis;
-  // Picks the entry of groups below that holds the group's row id.
-  int group;  // 0: G1, 1: G2
+  // The ID of the article's group; LoadSample raises for one it did not insert.
+  const char* group;
 };
 
 constexpr Article kArticles[] = {
-    {"A1", "Wartung Basis", "Basiswartung", "1001", "DL", "Jahr", 120.00, 0},
-    {"A2", "Hotline", "Telefonsupport", "1002", "DL", "Monat", 50.00, 0},
-    {"A3", "Support", "Supportpaket", "1003", "DL", "Monat", 100.00, 0},
-    {"A4", "Lizenz", "Softwarelizenz", "1004", "L", "Stk", 5.00, 1},
-    {"A5", "Paket", "Servicepaket", "1005", "DL", "Stk", 100.00, 0},
-    {"A6", "Kleinteil", "Kleinteil", "1006", "W", "Stk", 1.00, 1},
-    {"A7", "Porto", "Porto", "1007", "W", "Stk", 1.00, 1},
-    {"A8", "Service", "Service", "1008", "DL", "Stk", 100.00, 0},
-    {"A9", "Extra", "Extraleistung", "1009", "DL", "Stk", 70.00, 0},
+    {"A1", "Wartung Basis", "Basiswartung", "1001", "DL", "Jahr", 120.00, "G1"},
+    {"A2", "Hotline", "Telefonsupport", "1002", "DL", "Monat", 50.00, "G1"},
+    {"A3", "Support", "Supportpaket", "1003", "DL", "Monat", 100.00, "G1"},
+    {"A4", "Lizenz", "Softwarelizenz", "1004", "L", "Stk", 5.00, "G2"},
+    {"A5", "Paket", "Servicepaket", "1005", "DL", "Stk", 100.00, "G1"},
+    {"A6", "Kleinteil", "Kleinteil", "1006", "W", "Stk", 1.00, "G2"},
+    {"A7", "Porto", "Porto", "1007", "W", "Stk", 1.00, "G2"},
+    {"A8", "Service", "Service", "1008", "DL", "Stk", 100.00, "G1"},
+    {"A9", "Extra", "Extraleistung", "1009", "DL", "Stk", 70.00, "G1"},
 };
 
 struct Attribute {
@@ -75,11 +76,11 @@
   // The session holds the address's row id as decimal text, not its "A1000" ID.
   core.SetSessionValue(kSessionAddress, std::to_string(current));
 
-  // The order here matters: Article::group 0 and 1 index this array.
-  const int64_t groups[] = {
-      insert("Artikelgruppen", {{"ID", "G1"}, {"Artikelgruppe", "Dienstleistungen"}}),
-      insert("Artikelgruppen", {{"ID", "G2"}, {"Artikelgruppe", "Waren"}}),
-  };
+  // The row id of each article group under its ID, which Article::group names.
+  std::map<std::string, int64_t> groups;
+  for (const auto& [id, name] : {std::pair{"G1", "Dienstleistungen"}, std::pair{"G2", "Waren"}}) {
+    groups[id] = insert("Artikelgruppen", {{"ID", id}, {"Artikelgruppe", name}});
+  }
   for (const Article& a : kArticles) {
     // Every article gets revenue account 8400 and a rate of 19.0, and is inserted as a detail of
     // its group.
@@ -93,7 +94,7 @@
             {"Nettopreis", a.nettopreis},
             {"Erloeskonto", int32_t{8400}},
             {"UStSatz", 19.0}},
-           groups[a.group]);
+           groups.at(a.group));
   }
 
   const Attribute attributes[] = {
@@ -102,16 +103,13 @@
       {"Vertrag", "Betreuer", {"<Benutzername>"}},
       {"Kunde", "Status", {"aktiv", "inaktiv"}},
   };
-  // lastGroup starts empty, so the first attribute opens a group row; a new group row starts only
-  // when the name changes, so attributes of one group must stand together: the three "Vertrag"
+  // The row id of each attribute group under its name. The first attribute of a group inserts the
+  // group's row and later ones share it, wherever they stand in the list: the three "Vertrag"
   // ones share a row, "Kunde" gets a second.
-  std::string lastGroup;
-  int64_t group = 0;
+  std::map<std::string, int64_t> attributeGroups;
   for (const Attribute& a : attributes) {
-    if (a.group != lastGroup) {
-      group = insert("MerkmalgruppeAdressen", {{"Gruppe", a.group}});
-      lastGroup = a.group;
-    }
+    int64_t& group = attributeGroups[a.group];  // 0: no row yet
+    if (group == 0) group = insert("MerkmalgruppeAdressen", {{"Gruppe", a.group}});
     // Attributes are details of their group, and each value a detail of its attribute.
     const int64_t attribute = insert("MerkmallisteAdressen", {{"Merkmal", a.name}}, group);
     for (const char* v : a.values) insert("WerteMerkmalAdressen", {{"Wert", v}}, attribute);
